A run with /Progress draws a status line on the terminal while it deletes. When the run ends, the console summary gives directories, files, errors and elapsed time, but not how much the deleted files held, although the run has counted it. Anyone watching wants that figure at the end. Show it in the console summary of a /Progress run on a terminal, in a unit that reads easily, and say so when the sum is incomplete or the size is not known. Dry runs, redirected output, runs without /Progress and the run log must stay exactly as they are.

At the end of a run, `write_summary` builds the console text from `counts_block`, an empty line and the elapsed time. `counts_block` gives the directories, the files, a "Size" line only when `settings.what_if` is set, the errors, and a "Scheduled" line for `on_reboot`. A real deletion therefore ends without a word about how much data went. Only the dry run has a size, and that size is `file_bytes`, which a real run does not count.

The figure for a real run already exists. `Counters` has `deleted_bytes`, documented as what the deleted files held, and `deleted_bytes_short`, which is set once a file goes whose size was never read. `Report::counted()` returns both with the other counts. The summary already receives that record and simply ignores these two members, so no new counting is needed.

The question is which runs should show the line. The comment at the top of this file says that lines of newer options appear only when the option is given, so that other runs keep every byte. Showing the size in every summary would break that promise for anyone who compares or parses the output. `/Progress` is the natural condition: its user has asked to watch the run, and its status line is erased before any other console text, so whatever it showed is gone when the summary appears.

`/Progress` is described in the settings as acting only where the console is a terminal. I keep the same boundary and ask `platform::console_is_terminal()` as well. If standard output is a file or a pipe, no status line is meant to be there, and a script that passes `/Progress` with redirected output should get the bytes it gets today. The platform header already reaches this file through the report header, but since the code now calls it directly, I include it by name.

The run log stays out of this. The status line belongs to the console only, and whether a log gets an extra line should not depend on where standard output happens to lead. The file already treats the two forms of the summary as different, so one more difference fits. `write_run_log` keeps its call to `counts_block` with two arguments, and a defaulted third parameter leaves its text unchanged.

I considered letting `counts_block` decide everything by itself from `settings`. It would then need to know which channel it is building for, because the log's call passes the same settings. Handing it a finished line, empty when there is none, is simpler: the block only places the line, and the function that builds the line holds the conditions. That is also the pattern of the run log's record lines just above, which are empty where they do not apply.

A dry run has to be excluded explicitly. It deletes nothing, so `deleted_bytes` would be zero, and a line about deleted data next to the "Size" line would only confuse. With the `what_if` test in the new function, the two lines can never appear together, and both can take the same position after "Files". A silent run needs no test of its own, because `write_summary` does not write a console summary for it.

For the unit, the obvious choice is the whole kilobytes of the "Size" line. That suits a dry run's log, but it is hard to read for large trees: 3,500,000,000 bytes would be 3417968 KB, and anything below 1024 bytes would be 0 KB. The new line is meant for a person at a terminal, so I take the largest unit that the size fills, from B to TB, with one decimal from KB upward. The "Size" line itself keeps its form, because existing output may rest on it.

The decimal is cut off, not rounded. This matters because the sum may be a lower bound: "at least" followed by a number rounded upward could be false. It also avoids a rounding carry at the top of a unit, so 1,048,575 bytes give 1023.9 KB and never 1024.0 KB. The arithmetic is safe in 64 bits, since the remainder is below one TB before it is multiplied by ten. Sizes beyond 1024 TB stay in TB with a larger whole part.

The incomplete sum has two cases. If some sizes were read and others were not, the line puts "at least" before the size. If the sum is short and still zero, "at least 0 B" would say nothing useful, so the line says "size not known". A run that removed only directories, or only empty files, has a complete sum of zero and shows 0 B, which is true.

Take a `/Progress` run on a terminal whose files held 3,500,000,000 bytes. Today "Files" is followed directly by "Errors" in its summary. Afterwards "Deleted        : 3.2 GB" stands between them, or "Deleted        : at least 3.2 GB" if `deleted_bytes_short` is set. With 1,536 bytes the value is 1.5 KB, and with 900 bytes it is 900 B. The same run with its output in a file shows the same summary as before.

The order inside `write_summary` must hold: the log's summary is flushed first, so that a failing log is included in the console's error count. I therefore read the counts for the console only after `flush_logs()`, and once, so that the new line and the block come from the same reading. A test should pin down that a summary without `progress` is unchanged, that the run log is unchanged with it, and, on a pseudo-terminal, the plain, short and unknown forms. The terminal condition makes the last part harder to reach from a unit test, so it probably belongs with the tests that run the whole program.

@@ -5,9 +5,14 @@
 // summary itself. Lines of the newer options appear only when the option
 // is given, so that runs without them keep every byte. An appended run log
 // also says when the run started and how it was called, since the runs it
-// keeps are otherwise told apart by nothing.
+// keeps are otherwise told apart by nothing. Where /Progress draws its
+// status line, the console's summary also keeps how much was deleted,
+// since that line is gone by then; the run log never depends on it.
 #include "report/blocks.h"
 
+#include <iterator>
+
+#include "platform/platform.h"
 #include "report/text.h"
 
 namespace scythe {
@@ -30,6 +35,27 @@
     append_ascii(line, unit);
     append_ascii(line, "\n");
     return line;
+}
+
+// A size as a person reads it, in the largest unit it fills: "900 B",
+// "1.5 KB", "3.2 GB". The one decimal is cut off, not rounded, so that a
+// size is never shown larger than it is.
+std::u16string size_text(std::uint64_t bytes) {
+    static constexpr std::string_view units[] = {" B", " KB", " MB", " GB", " TB"};
+    std::size_t unit = 0;
+    std::uint64_t unit_bytes = 1;
+    while (unit + 1 < std::size(units) && bytes / unit_bytes >= 1024) {
+        unit_bytes *= 1024;
+        ++unit;
+    }
+    std::u16string text;
+    append_decimal(text, static_cast<std::int64_t>(bytes / unit_bytes));
+    if (unit > 0) {
+        text.push_back(u'.');
+        append_decimal(text, static_cast<std::int64_t>(bytes % unit_bytes * 10 / unit_bytes));
+    }
+    append_ascii(text, units[unit]);
+    return text;
 }
 
 // The options shown only where given, one line each, in this order.
@@ -71,14 +97,34 @@
     return lines;
 }
 
-// A dry run also tells how much its files hold.
-std::u16string counts_block(const Counters& counters, const RunSettings& settings) {
+// "Deleted", for the console's summary where /Progress drew its status
+// line; empty for any other run, and for a dry run, which deletes nothing.
+std::u16string deleted_line(const Counters& counters, const RunSettings& settings) {
+    if (!settings.progress || settings.what_if || !platform::console_is_terminal()) return {};
+    std::u16string line = ascii_text("Deleted        : ");
+    if (counters.deleted_bytes_short && counters.deleted_bytes == 0) {
+        // Not one size was read: "at least 0 B" would tell nothing.
+        append_ascii(line, "size not known\n");
+        return line;
+    }
+    // A file went whose size was never read: the sum is a lower bound.
+    if (counters.deleted_bytes_short) append_ascii(line, "at least ");
+    line += size_text(counters.deleted_bytes);
+    append_ascii(line, "\n");
+    return line;
+}
+
+// A dry run also tells how much its files hold; the line of what a real
+// run deleted, where there is one, takes the same place.
+std::u16string counts_block(const Counters& counters, const RunSettings& settings,
+                            std::u16string_view deleted = {}) {
     std::u16string counts = ascii_text("\n");
     append_ascii(counts, hyphen_line);
     counts += number_line("Directories    : ", counters.directories);
     counts += number_line("Files          : ", counters.files);
     if (settings.what_if)
         counts += number_line("Size           : ", static_cast<std::int64_t>(counters.file_bytes >> 10), " KB");
+    counts += deleted;
     counts += number_line("Errors         : ", counters.errors);
     if (settings.on_reboot) counts += number_line("Scheduled      : ", counters.scheduled);
     return counts;
@@ -123,7 +169,10 @@
     append_ascii(elapsed, "\n");
     report.write_run_log(counts_block(report.counted(), settings) + elapsed);
     report.flush_logs();
-    if (!settings.silent) report.write_console(counts_block(report.counted(), settings) + u"\n" + elapsed);
+    if (settings.silent) return;
+    // Read only now, after the flush, and once for all the console's lines.
+    const Counters counters = report.counted();
+    report.write_console(counts_block(counters, settings, deleted_line(counters, settings)) + u"\n" + elapsed);
 }
 
 }  // namespace scythe
